When the operator confirms a change to a line of the document being entered, or to a staged row, and that row has been deleted in the meantime, the update matches no row and the editor still reports success. The typed values are lost without a word. Such a change should be refused with the text a deleted pending line already gets, 该商品已被删除！, before the kind's own checks run. It should also be refused if the row disappears just before the write. A refused document line should leave the entry's grid and totals up to date. Pending documents keep their present refusals.

In the modes that change an existing row, `ok` ends in an update statement with `where id=?`. For `EditorMode::Line` the table is `m_kind.lineTable`, and for `EditorMode::Modi` it is `jxc_tempspxf2`. Both statements go through `execSql`, which reports a failed statement but says nothing about how many rows matched. An update that finds no row is valid SQL, so nothing is thrown, the transaction is committed, and `ok` gives the empty text that stands for success.

`EditorMode::ModiPending` is better off. It looks up `pending` inside the transaction, refuses with 该商品已被删除！ when there is no document number, and otherwise lets `lockPending` confirm that the line still belongs to the document. The other two modes have no such step. Yet their rows can vanish too, because the program is built for several running copies and for several PCs on one server, and staged rows live in a shared work table.

Take a document line with id 41 that is open in the editor with price 20 and quantity 3, and suppose the row is deleted before the operator changes the quantity to 5 and confirms. Today the range and quantity checks pass, the hooks run, the update for id 41 changes 0 rows, and the commit follows. The operator is told nothing and probably believes that quantity 5 is stored. With the change, the same input gets 该商品已被删除！ straight after the quantity check, and no update is run at all.

I want two checks, because each covers what the other cannot. The early one belongs right after the quantity check and before `editorCheck` and `lineCheck`. Those hooks may refuse or put a question of their own, and it makes no sense to ask about stock for a row that is gone. It is a count by id in the table that the mode changes. Range and quantity refusals still come first, so an invalid quantity is reported exactly as before, whether or not the row stands.

The early check runs outside the transaction, so the row can still go between it and the update, especially while a hook waits for an answer. For that case I use `execSqlRows`, which returns the number of rows changed, in place of `execSql` in both update branches. A result of 0 means the row went in that interval. Relying on this count alone would be enough for correctness, but it would let the hooks run needlessly. Relying on the early check alone would leave the interval open.

`ModiPending` has to stay out of the early check. When `pendingDjh` is set and its line is gone, the refusal comes from `lockPending`, which names the document. A general check placed earlier would replace that more precise text with the shorter one. So the condition excludes this mode, and its own sequence of lookup and lock stays as it is. It does share the update branch with `Line`, but the line has been confirmed under the lock by then, so I expect the count to be nonzero there.

The table name is already worked out further down, in the block that calls `lineCheck`: the line table for `Line` and `ModiPending`, `jxc_tempspxf2` for `Modi`, and an empty name for the modes that write a new row. The early check needs the same answer, so I move that choice into one small function, `editedTable`, and compute the name once near the top of `ok`. `lineCheck` then receives the same table and the same row id as today, including the empty name with id 0 for a new row.

A refused document line raises one more question, namely what the grid shows. In `Line` mode the entry's grid still holds the deleted line, and the amount payable may still include it. Today the reload after the commit takes care of that, and an early return would skip it. So the refusal itself calls `openGridViewData` and `updateBottomJe` on the entry when the mode is `Line` and there is an entry. In `Modi` mode the entry is left alone, in keeping with the existing comment that staged rows are not lines of the entry.

The order matters when the row is found missing only at the update. If the grid were read again while the transaction is open and `ok` then returned, the guard would roll back anything that the reload wrote. Since the update has changed nothing at that point, I let the existing `tx.commit()` run first and give the refusal after it. The commit then merely ends the operation, and the reload happens outside it.

Both checks go by id alone, because that is also how the updates address the row. I considered comparing the operator's name and key as well, but that would turn a check for a deleted row into a rule about ownership, and it could refuse rows that the editor accepts today. Keeping the same condition as the update means that a row is refused only where today's write would have had no effect. `New` and `Add` write a fresh row and have nothing to look for, so they see no extra query and no new refusal.

The text becomes a constant in the file, since three places now need it, and it is the same one that the pending branch returns at present. A dialog that shows whatever text `ok` gives should need no change, though how the dialogs react to this text in these modes still has to be checked. The comment at the top of the file describes what `ok` does, so it should mention the new outcome too.

A test should load a document line, delete it with SQL, change the quantity and expect the refusal, with the line gone from `entry->lines()` and `header.due` reduced accordingly. A second test does the same for a staged row and confirms that the entry's lines are untouched. A third can delete the row from inside a `lineCheck` hook that then returns true, which reaches the count taken at the update. It is also worth asserting that `editorCheck` is not called when the row is already gone, and that a quantity of 0 still gets its own message.

@@ -4,7 +4,9 @@
  * fields and must run first, with ckSn and header already set, because default prices can depend
  * on them. A change to one field derives the others from it, and all setters but typeTotal end in
  * rule3, which computes the total. ok checks ranges and the kind's hooks, derives the stored
- * amounts and writes in one transaction whose target follows the mode.
+ * amounts and writes in one transaction whose target follows the mode. When the document line or
+ * staged row to be changed has been deleted since load, ok writes nothing and gives a refusal; the
+ * entry's grid and totals are then read again if the row was one of its lines.
  */
 #include "docframe/lineeditor.h"
 
@@ -20,6 +22,46 @@
 #include <cmath>
 
 namespace velko::doc {
+
+namespace {
+
+// What ok gives when the row it should change is no longer there.
+const QString kRowGone = QStringLiteral("该商品已被删除！");
+
+// The table that holds the row being changed; empty for a mode that writes a new row.
+QString editedTable(EditorMode mode, const DocKind& kind)
+{
+    switch (mode) {
+    case EditorMode::Line:
+    case EditorMode::ModiPending:
+        return kind.lineTable;
+    case EditorMode::Modi:
+        return QStringLiteral("jxc_tempspxf2");
+    case EditorMode::New:
+    case EditorMode::Add:
+        break;
+    }
+    return {};
+}
+
+// Whether row `id` still stands in `table`. It goes by the id alone, as the updates in ok do.
+bool rowStands(const QString& table, qint64 id)
+{
+    return getSqlNumber(QStringLiteral("select count(*) from %1 where id=?").arg(table), {id}) > 0;
+}
+
+// Gives kRowGone. The entry's grid may still show a line that is gone, so the grid and the totals
+// are read again first. A staged row is not a line of the entry, which is then left alone.
+QString refuseGoneRow(EditorMode mode, DocEntry* entry)
+{
+    if (entry && mode == EditorMode::Line) {
+        entry->openGridViewData();
+        entry->updateBottomJe();
+    }
+    return kRowGone;
+}
+
+} // namespace
 
 // The whole text is compared, not just its ending, so the order of the table does not matter: with
 // tag x, x_modish gives ModiPending and not Modi. On false, out keeps its value.
@@ -200,6 +242,11 @@
             return amountRangeRefusal();
     if (Q <= 0)
         return QStringLiteral("数量不能为0或负数，重新输入！");
+    // Asked before the kind's hooks, which may put questions about a row that is gone. A pending
+    // line is left to lockPending below, whose refusal names the document.
+    const QString table = editedTable(m_mode, m_kind);
+    if (!table.isEmpty() && m_mode != EditorMode::ModiPending && !rowStands(table, m_id))
+        return refuseGoneRow(m_mode, entry);
     if (m_kind.editorCheck && !m_kind.editorCheck(*this, entry))
         return kEditorKeepOpen;
     // A total without a price: the price is derived from it with no discount or tax, so 50 for a
@@ -229,9 +276,6 @@
     if (m_kind.lineCheck) {
         // The check is told which row is being changed; a line not yet written has an empty table
         // name and row id 0.
-        const QString table = m_mode == EditorMode::Line || m_mode == EditorMode::ModiPending ? m_kind.lineTable
-                              : m_mode == EditorMode::Modi ? QStringLiteral("jxc_tempspxf2")
-                                                           : QString();
         if (!m_kind.lineCheck(m_gSn, Q * factor, ckSn, table, table.isEmpty() ? 0 : m_id))
             return kEditorKeepOpen;
     }
@@ -260,6 +304,8 @@
         return x;
     };
 
+    // Set when the update finds no row: it was deleted after the check above.
+    bool gone = false;
     Transaction tx;
     QString pending;
     if (m_mode == EditorMode::ModiPending) {
@@ -269,7 +315,7 @@
                       ? getSqlValue(QStringLiteral("select gl_djh from %1 where id=?").arg(m_kind.lineTable), {m_id})
                       : pendingDjh;
         if (pending.isEmpty())
-            return QStringLiteral("该商品已被删除！");
+            return kRowGone;
         if (const QString r = lockPending(m_kind, pending, m_id); !r.isEmpty())
             return r;
     }
@@ -315,7 +361,7 @@
             pr << x;
         }
         pr << m_id;
-        execSql(QStringLiteral("update %1 set %2 where id=?").arg(m_kind.lineTable, set), pr);
+        gone = execSqlRows(QStringLiteral("update %1 set %2 where id=?").arg(m_kind.lineTable, set), pr) == 0;
         // The head's totals in the same operation: no approval sees the line without them.
         if (m_mode == EditorMode::ModiPending)
             updateCheckShdjYfje(m_kind, pending);
@@ -343,11 +389,15 @@
             pr << x;
         }
         pr << m_id;
-        execSql(QStringLiteral("update jxc_tempspxf2 set %1 where id=?").arg(set), pr);
-        break;
-    }
-    }
+        gone = execSqlRows(QStringLiteral("update jxc_tempspxf2 set %1 where id=?").arg(set), pr) == 0;
+        break;
+    }
+    }
+    // With the row gone the update changed nothing, so the commit only ends the operation before
+    // the refusal reads the grid again.
     tx.commit();
+    if (gone)
+        return refuseGoneRow(m_mode, entry);
     // The grid is reloaded after the commit so that it shows the stored line. Staged rows and
     // pending lines are not lines of the entry, so those modes leave it alone.
     if (entry && (m_mode == EditorMode::New || m_mode == EditorMode::Line)) {
